A notice or question whose text fills more lines than the screen has room for gives a message box taller than the screen, so its buttons can end up out of reach. Keep such boxes within the screen. Let a long message use wider lines first, up to about twice today's width. If it still has too many lines, show its beginning and end, with a line between them saying in Chinese how many lines were left out. Messages that fit today must look as they do now, and a command standing in for Tk's box must still get the text as written.

The file's header comment says that the notices and yes/no questions share message_box, which lays the message out first. That layout happens in laid_out_message, so a limit placed there covers both groups. Today the function takes a wrap width of 3 inches, fills the message to that width with text::fill_lines and joins whatever lines come back with line feeds. Nothing compares the number of lines with the height of the screen.

For a one-sentence notice this is harmless. The texts are not always one sentence, though: the batch page, for example, passes the display text of a caught exception to dialogs().error, and that text can probably be long. A label that holds all the lines grows with them. Tk's box puts its buttons below the message, so they are the first thing to leave the screen. That is worst for a question, where the user has to pick a button to go on.

Take a 96 dpi screen of 1920 by 1080 and assume a caption font with a line space of 20 pixels and Chinese characters 16 pixels wide. The wrap is 288, so lines are filled to 286 pixels, which is 17 characters. One paragraph of 1000 characters with no awkward break points becomes 59 lines. The text alone is then 1180 pixels high, which is already more than the screen.

I see two remedies, and I want both, in a fixed order. Wider lines lose nothing, so they come first. Leaving text out loses something, so it happens only when widening has reached its limit. Simply raising the wrap for every message would be shorter, but it would change the look of all the ordinary boxes, whose narrow column the present code sets up deliberately.

To know when a message is too long I need a line limit. I take the screen height, subtract 2.5 inches for the title bar, the buttons and the space around them, and divide by the line space of TkCaptionFont, which is the font the function already measures with. On the example screen that is 1080 minus 240, divided by 20, which gives 42 lines. The 2.5 inches are an estimate and not a measurement, because the box does not exist yet at this point. On a very small screen the division could give almost nothing or even a negative number, so the limit never falls below 6 lines.

Widening goes in steps of half the original wrap. It stops at 6 inches or half the screen width, whichever is smaller, and never goes below the original wrap. On the example screen the widths are 288, 432 and 576. The 1000-character paragraph needs only the second: 430 pixels hold 26 characters, which gives 39 lines, and these fit within 42 with no text lost. The fixed bound of 6 inches matters on a desktop that spans two monitors, where half the reported width could be a whole monitor.

Wider filling is useless unless Tk's label also accepts wider lines, because Tk would break each of them again at its own 3 inches. The label's wrap length therefore has to follow the chosen width. The option database is the natural route, since the function already sets *Dialog.msg.width there with the priority interactive. I set *Dialog.msg.wrapLength the same way for every message, and not only for the long ones. The entry stays in the database, so a short notice shown after a long one would otherwise inherit the wide wrap. For an ordinary message the value is the same 3 inches in pixels that Tk uses by default.

A message made of many short lines of its own gains nothing from width. With 100 such lines the present code passes on all 100, which is 2000 pixels of text. In the new version the width goes up to 576, the count stays at 100, and the text has to be shortened to 42 lines. One of these is the line that reports the omission. The other 41 are shared out as 28 from the beginning and 13 from the end, and the line between them says that 59 lines were left out.

I keep part of the end because a question usually closes its text with what is being asked, and an error report often closes with the actual cause. Cutting only the tail would be simpler, but it could leave the user with yes and no buttons and no question. The beginning gets the larger share because it says what the box is about. Stating the number of missing lines makes it plain that the text is incomplete.

The title calculation uses the wrap as its upper bound, so filling has to come before it and settle the final width. For ordinary messages the result is unchanged. With 8 pixels per "0", a title that needs 400 pixels still gives 36 characters at a wrap of 288. If the message has been widened to 432, the same title gives 50 characters and is no longer capped, which suits a box that is wide anyway.

One inaccuracy remains. According to the declaration of fill_lines, a piece that alone is wider than the width keeps a line of its own, and Tk will probably break that line further. My count takes it as one line. A few such pieces should disappear in the reserved 2.5 inches, and I do not think they justify a second line breaker here.

The early return for a command registered from native code stays ahead of all of this, so the recording sink still gets the sentence as written. A test of the new behaviour therefore needs a stand-in written as a Tcl procedure. It should pin down that a short message comes through with the same lines as before, that a long paragraph is widened without losing text, and that a list with far too many lines keeps its first and last lines around the correct count. It should also show a short message after a long one and check that the wrap length is back at 3 inches.

@@ -1,7 +1,8 @@
 /*
  * Puts dialogs to the user through Tk, or records them and replies from queues. TkDialogs builds
  * each dialog as a list of command words, evaluates it and interprets the text that comes back;
- * its notices and yes/no questions share message_box, which lays the message out first.
+ * its notices and yes/no questions share message_box, which lays the message out first and keeps
+ * it to the lines that the screen has room for.
  * RecordingDialogs appends a Call before it takes an answer, so a dialog is on record even when no
  * answer was queued.
  */
@@ -36,21 +37,64 @@
   return a;
 }
 
+// A message keeps at least this many lines, however small the screen is.
+constexpr int FEWEST_LINES = 6;
+
+// How many lines of a message fit in a box that stays within the screen's
+// height. The box also holds its title bar, the buttons and the space around
+// them, for which 2.5 inches are set aside.
+int lines_on_screen(Tk& tk) {
+  // At least 1, as the value is a divisor below.
+  const int line = std::max(1, std::stoi(tk.eval({"font", "metrics", "TkCaptionFont", "-linespace"})));
+  const int room = std::stoi(tk.eval({"winfo", "screenheight", "."})) -
+                   std::stoi(tk.eval({"winfo", "pixels", ".", "2.5i"}));
+  return std::max(FEWEST_LINES, room / line);
+}
+
+// At most `limit` lines: what is too much is taken out of the middle, and one
+// line in its place says how many are missing. The end is kept because a
+// question usually closes its text with what it asks. With a limit of 42, 100
+// lines become the first 28, the line about 59 missing ones and the last 13.
+std::vector<std::string> shortened(std::vector<std::string> lines, int limit) {
+  const int count = static_cast<int>(lines.size());
+  if (count <= limit) return lines;
+  const int tail = (limit - 1) / 3;
+  const int head = limit - 1 - tail;
+  const auto gap = lines.begin() + head;
+  *gap = "……（此处省略 " + std::to_string(count - head - tail) + " 行）……";
+  lines.erase(gap + 1, lines.end() - tail);
+  return lines;
+}
+
 // Tk's own message box wraps its message at 3 inches wherever a line runs
 // full, so a sentence one character too long left its "。" alone on the last
 // line, and a short message made a box too narrow for its title, which the
 // window manager cut to "无法… 模板". The message is filled to lines first,
 // broken only where Chinese text may break, and the box is made wide enough
-// for its title. A command standing in for the box (the tests' recording
-// sink) gets the sentence as written.
+// for its title. A message with more lines than the screen has room for is
+// filled to wider lines, and if that is not enough its middle is left out, so
+// that the buttons stay in reach. A command standing in for the box (the
+// tests' recording sink) gets the sentence as written.
 std::string laid_out_message(Tk& tk, const std::string& title, const std::string& message) {
   // "info procs" lists only procedures written in Tcl, so a command registered from native code
   // gives an empty reply here.
   if (tk.eval({"info", "procs", "::tk_messageBox"}).empty()) return message;
-  const int wrap = std::stoi(tk.eval({"winfo", "pixels", ".", "3i"}));
+  int wrap = std::stoi(tk.eval({"winfo", "pixels", ".", "3i"}));
   const auto measure = [&tk](std::string_view line) {
     return std::stoi(tk.eval({"font", "measure", "TkCaptionFont", std::string(line)}));
   };
+  const int limit = lines_on_screen(tk);
+  // Half the screen's width may be a whole monitor where the desktop spans two, hence the bound in
+  // inches as well.
+  const int widest = std::max(wrap, std::min(std::stoi(tk.eval({"winfo", "pixels", ".", "6i"})),
+                                             std::stoi(tk.eval({"winfo", "screenwidth", "."})) / 2));
+  const int step = std::max(1, wrap / 2);
+  // Filling to two pixels less than the wrap keeps Tk from breaking a full line a second time.
+  std::vector<std::string> lines = text::fill_lines(message, wrap - 2, measure);
+  while (static_cast<int>(lines.size()) > limit && wrap < widest) {
+    wrap = std::min(widest, wrap + step);
+    lines = text::fill_lines(message, wrap - 2, measure);
+  }
   // The title bar also holds the window manager's buttons and the icon.
   const int title_room = std::stoi(tk.eval({"font", "measure", "TkCaptionFont", title})) +
                          std::stoi(tk.eval({"winfo", "pixels", ".", "1.4i"}));
@@ -63,8 +107,10 @@
   // The entry stays in the option database, where the one added for the next message takes
   // precedence over it.
   tk.eval({"option", "add", "*Dialog.msg.width", -characters, "interactive"});
-  // Filling to two pixels less than the wrap keeps Tk from breaking a full line a second time.
-  return text::join(text::fill_lines(message, wrap - 2, measure), "\n");
+  // Tk would break wider lines again at its own 3 inches. The wrap is set for every message, so
+  // that a short one does not take over the width of a long one before it.
+  tk.eval({"option", "add", "*Dialog.msg.wrapLength", wrap, "interactive"});
+  return text::join(shortened(std::move(lines), limit), "\n");
 }
 
 }  // namespace
